The install command repeats the path of the uploaded firmware image instead of taking it from the constant that already holds it, and it repeats the update folder too. Changing the constant alone would make the device unpack a file that is not there, or an old one. Each of these two paths should be defined in a single place, and the command sent to the device must stay exactly the same.

InstallCommand returns one string literal that runs four shell commands joined by &&: unpack the image at the root, source the update script, remove the image, and remove the update folder. The path /fw.bin appears twice in that literal, although kFirmwareRemoteImage already holds it. The comment above the constant admits the problem, since it says the copies must change together. The folder /update also appears twice, once in front of update.sh and once in the final removal, and it has no constant at all.

The risk lies in a later change to one copy. Suppose the constant becomes /tmp/fw.bin. The present InstallCommand still returns a command that starts with tar -xvf /fw.bin, so tar fails if that file is absent, and it unpacks a stale image if an earlier attempt left one there. With the paths taken from the constants, the same change gives tar -xvf /tmp/fw.bin -C / and later rm /tmp/fw.bin, with no second place to remember. For the current values, /fw.bin and /update, the result is tar -xvf /fw.bin -C / && . /update/update.sh && rm /fw.bin && rm -rf /update, which is character for character what the literal holds today.

I build the command as a QStringList of four parts and join them with " && ". A single template with %1 and %2 placed in the long literal would also remove the duplication, but the reader would then have to match numbers to paths across the whole line. With one part per element, each part needs only one argument, and the separator that the comment describes is written once. It also lets me put the remark about sourcing directly above the script part, where it applies, while the remark about && stays above the function. The script name update.sh occurs once, so it stays in its part and gets no constant.

The new constant for the folder needs a comment that says where the folder comes from, because its name is set by the contents of the image and not by this program. Changing kFirmwareUpdateFolder therefore only makes sense together with the way images are packed. The old warning about changing the paths together becomes false, so I replace it with a statement of who uses the path. Both paths go into the shell unquoted, as they do now, which suits fixed paths without spaces. InstallCommand remains a static function without parameters, so its callers are unaffected, and QStringList already arrives through the headers in use.

A test should compare InstallCommand() with the complete expected string, written out as a literal and not assembled from the same parts. That pins the order of the four commands, the separators and the spaces, including the one between the dot and the script path. Order matters here: the two removals must follow the script, so that a failed unpack or script leaves the image and the folder on the device, as happens today.

@@ -24,8 +24,12 @@
 // none, so Step() still reads 3 during it.
 enum FirmwareStep { FirmwareReboot = 1, FirmwareInstall = 2, FirmwareJournal = 3 };
 
-// InstallCommand spells this path out twice, so they must change together.
+// UploadSlot stores the image here; InstallCommand unpacks it from here and then removes it.
 const char kFirmwareRemoteImage[] = "/fw.bin";
+
+// The folder that appears when the image is unpacked at the root. Its name is set by the contents
+// of the image, so it can only change together with the way images are packed.
+const char kFirmwareUpdateFolder[] = "/update";
 
 } // namespace
 
@@ -74,12 +78,19 @@
 }
 
 // The parts are joined by &&, so a failed unpack or script leaves the later ones unrun and gives
-// the whole command its exit code. The script is sourced into this shell, so an exit in it skips
-// the removals.
+// the whole command its exit code.
 QString CFirmwareUpdate::InstallCommand()
 {
-    return QStringLiteral(
-        "tar -xvf /fw.bin -C / && . /update/update.sh && rm /fw.bin && rm -rf /update");
+    const QString image = QString::fromLatin1(kFirmwareRemoteImage);
+    const QString folder = QString::fromLatin1(kFirmwareUpdateFolder);
+    const QStringList parts{
+        QStringLiteral("tar -xvf %1 -C /").arg(image),
+        // The script is sourced into this shell, so an exit in it skips the removals.
+        QStringLiteral(". %1/update.sh").arg(folder),
+        QStringLiteral("rm %1").arg(image),
+        QStringLiteral("rm -rf %1").arg(folder),
+    };
+    return parts.join(QStringLiteral(" && "));
 }
 
 QString CFirmwareUpdate::RebootCommand()
